The layout benchmark states several of its facts twice. The design size 1024 by 640 is written into the generated JSON and again in the engine set-up, and a comment is all that keeps the two in step. The "children" list is spelled out separately for the panels and for the root, and a panel gets its list by text insertion before its last brace. The bytes-per-second formula is repeated in both benchmarks. State each of these once, so that the layout can be changed safely. The generated text, benchmark names and reported rates must stay exactly as they are.

The generated layout is plain text assembled from string pieces, and the awkward part is how a panel gets its children. `widget` always closes with `"}}"`, which ends the options object and then the widget object. The loop then calls `panel.insert(panel.size() - 1, ...)` to push a "children" member in front of the last brace. That works only because the last character happens to be the widget's own closing brace, so the loop depends on a detail of another function, and a two-line comment is needed to explain it.

The same member is written a second time for the root. The return statement of `layoutOf500` contains its own `"children": [` and closes it with `"]}}"`. Comma handling is also done in two ways: the four child widgets are glued with `+ "," +`, while the panels use `(p ? "," : "")`. There are two lists of widgets with the same JSON form, and neither shares any code with the other.

The other two repetitions are smaller. The numbers 1024 and 640 appear in the root text and again in the call to `CAutoScreen::SetSceneResolute`, with a comment saying that they match. If someone changes one of them, the layout is placed for a different canvas from the one the engine is fitted to, and nothing in these lines would complain. The `SetBytesProcessed` expression is copied word for word in both benchmarks, although the point of the pair is that their rates compare directly.

I give the "children" member one function, `childrenMember`, which takes a vector of finished widget texts. It joins them with commas, adds the brackets and includes the leading comma that the member needs after the options. For an empty vector it returns an empty string. `widget` gets a last parameter for its children, empty by default, and places the member between the brace that closes the options and the brace that closes the widget. The root uses the same function after its own short options object.

I could instead build the layout as a `rapidjson::Document` and serialise it, since the benchmark already uses that library. I decide against it because a writer chooses its own spacing, so the text, its length and therefore the measured workload would change. A vector of strings is enough to remove the insertion and both comma schemes while every byte stays under my control. Passing an already joined string to `childrenMember` would also work, but it would leave the comma handling with the callers, and that is half of the duplication.

Panel 0 shows that the text is preserved. At present `widget("Panel", "panel_0", "")` ends in `"colorR": 250}}`, and the insertion turns that into `"colorR": 250}, "children": [...]}`, with the button, label, image and text button between the brackets. With the new lines `widget` writes `"colorR": 250`, the empty extra text, one brace, then `, "children": [...]` and the last brace. The result is the same sequence of characters. The child `img_0` passes no children, so it still ends in `"colorR": 250}}`.

The root comes out the same as well. The present text starts with `{"designWidth": 1024, "designHeight": 640, "widgetTree":` and ends with `]}}`. In the new form the two numbers come from `std::to_string` on integer constants, which gives `1024` and `640` without a decimal point. That is why I declare `kDesignWidth` and `kDesignHeight` as `int` even though `SetSceneResolute` takes floats: `std::to_string` on a float would write `1024.000000` and change the text. Both values convert to float exactly, so the engine receives what it gets now. The closing bracket comes from `childrenMember`, and the two braces follow it.

The first element of a list needs no comma. `childrenMember` decides this by checking whether the joined text is still empty, which is correct because a widget text is never empty. The present loop uses the panel index for the same purpose, so the first panel has no comma before it in either form. The Label text contains non-ASCII characters, and it is carried over unchanged inside its raw string.

For the rate I add `reportTextRate`, which holds the existing expression with its cast to `int64_t`. Each benchmark calls it at the point where it sets the bytes today, after its timed loop. In the reading benchmark that is still before `eng::ResetRegistry::resetAll()`. The empty log sink and the frame size of 1920 by 1080 in the set-up are not duplicated there, so they stay as they are. The comment about matching numbers goes away, because the shared constants now guarantee what it asked for.

The change needs `<vector>` as an include and nothing from any other file. The extra strings and vectors cost a little more while the text is built, but that probably happens before timing starts in both benchmarks, which is worth confirming. What should be pinned down is that the text from `layoutOf500` is byte for byte the same before and after, since that covers the commas, the brackets and the design size together. The layout should also still read as 100 panels with four children each, 500 widgets without the root.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 
 #include <string>
+#include <vector>
 
 #include "app/AutoScreen.h"
 #include "engine/base/AutoreleasePool.h"
@@ -20,35 +21,49 @@
 // document, and a full read that builds the node tree. Both benchmarks use identical text and
 // report bytes per second, so their rates compare directly. Only the full read needs the engine
 // set up first.
-std::string widget(const char* classname, const std::string& name, const std::string& extra) {
+
+// The design canvas: written into the layout and given to the engine. Whole numbers, so that the
+// text holds them without decimals.
+constexpr int kDesignWidth = 1024;
+constexpr int kDesignHeight = 640;
+
+// The "children" member that follows a widget's options, with its leading comma; empty when there
+// are no children.
+std::string childrenMember(const std::vector<std::string>& children) {
+    if (children.empty()) return "";
+    std::string list;
+    for (const std::string& child : children) list += (list.empty() ? "" : ",") + child;
+    return R"(, "children": [)" + list + "]";
+}
+
+std::string widget(const char* classname, const std::string& name, const std::string& extra,
+                   const std::vector<std::string>& children = {}) {
     // Nothing is escaped, so the arguments must already be valid inside JSON. The extra text
     // follows the number 250 directly, so it must be empty or start with a comma.
     return R"({"classname": ")" + std::string(classname) + R"(", "options": {"name": ")" + name +
            R"(", "x": 120, "y": 80, "width": 100, "height": 40, "tag": 3, "opacity": 200, "colorR": 250)" +
-           extra + "}}";
+           extra + "}" + childrenMember(children) + "}";
 }
 
 // 100 panels of 4 widgets each under the root panel: 500 widgets in all.
 std::string layoutOf500() {
-    std::string panels;
+    std::vector<std::string> panels;
     for (int p = 0; p < 100; ++p) {
         // The panel number keeps every name distinct, while the tag is 3 throughout. Each pass
         // adds one panel and four children, so 100 passes give 500 widgets, not counting the root.
         std::string n = std::to_string(p);
-        std::string children =
-            widget("Button", "ru_btn_" + n, R"(, "text": "OK", "fontSize": 24)") + "," +
-            widget("Label", "l_name_" + n, R"(, "text": "玩家昵称 player", "fontSize": 20)") + "," +
-            widget("ImageView", "img_" + n, "") + "," +
-            widget("TextButton", "bar_tab_" + n, R"(, "text": "Tab")");
-        std::string panel = widget("Panel", "panel_" + n, "");
-        // Inserting before the last brace puts the children beside "options" in the panel object:
-        // the ending "}}" becomes "}, "children": [...]}".
-        panel.insert(panel.size() - 1, R"(, "children": [)" + children + "]");
-        panels += (p ? "," : "") + panel;
+        const std::vector<std::string> children = {
+            widget("Button", "ru_btn_" + n, R"(, "text": "OK", "fontSize": 24)"),
+            widget("Label", "l_name_" + n, R"(, "text": "玩家昵称 player", "fontSize": 20)"),
+            widget("ImageView", "img_" + n, ""),
+            widget("TextButton", "bar_tab_" + n, R"(, "text": "Tab")"),
+        };
+        panels.push_back(widget("Panel", "panel_" + n, "", children));
     }
-    return R"({"designWidth": 1024, "designHeight": 640, "widgetTree": {"classname": "Panel", "options": )"
-           R"({"name": "root"}, "children": [)" +
-           panels + "]}}";
+    return R"({"designWidth": )" + std::to_string(kDesignWidth) + R"(, "designHeight": )" +
+           std::to_string(kDesignHeight) +
+           R"(, "widgetTree": {"classname": "Panel", "options": {"name": "root"})" +
+           childrenMember(panels) + "}}";
 }
 
 void setUpEngine() {
@@ -56,8 +71,12 @@
     // The empty sink drops log messages, so writing them out does not weigh on the timings.
     eng::Log::setSink([](eng::LogLevel, const std::string&, const std::string&) {});
     eng::Director::getInstance()->setFrameSize(eng::Size(1920, 1080));
-    // Matches the designWidth and designHeight written into the layout.
-    CAutoScreen::SetSceneResolute(1024, 640);
+    CAutoScreen::SetSceneResolute(kDesignWidth, kDesignHeight);
+}
+
+// Reports how much layout text was consumed; shared by the benchmarks so their rates compare.
+void reportTextRate(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_RapidJsonParseOnly(benchmark::State& state) {
@@ -69,7 +88,7 @@
         document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
         benchmark::DoNotOptimize(document.HasParseError());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportTextRate(state, text);
 }
 BENCHMARK(BM_RapidJsonParseOnly)->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +106,7 @@
         root.reset();
         eng::AutoreleasePool::getInstance().clear();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportTextRate(state, text);
     eng::ResetRegistry::resetAll();
 }
 BENCHMARK(BM_ReadLayoutOf500Widgets)->Unit(benchmark::kMicrosecond);
